An archive in which adding a notification failed on its check sum still holds that notification, and saving it writes the bad data to the file without complaint. Saving such an archive should fail with the same "Invalid CRC" error naming the notification, and write nothing, so that a damaged archive is not uploaded.

Add inserts the notification first and compares GetCRC with StoredCRC afterwards. When they differ, it raises "Notification N: Invalid CRC", but the notification stays in FNotifications. That is the documented contract, and the caller is expected to abandon the archive. SaveToFile does not enforce this: it only refuses an empty list and then hands FileData to WriteFileData. A caller that catches the error from Add and saves anyway gets a file that contains the notification just rejected, with no sign that anything is wrong.

I could make Add check the sum before inserting, but the header states that the notification is left in the list, and code or tests may rely on that. A flag set by a failed Add would need a new member in the header, and it would not say which notification is bad. The list already holds everything needed, so SaveToFile can compare the sums again before it writes. I move the comparison into one helper that takes a TNotification, so that Add and SaveToFile apply the same rule and give the same text. The cost is one more CRC pass over each notification, whose data is at most 0xFFFF bytes, which is small beside writing the file.

Take Add(7, data) with four zero bytes. The carried sum is 0 while the computed one is 0x1D0F, so Add raises "Notification 7: Invalid CRC" and the list has one item. Today a following SaveToFile passes the count check and writes the file. With the new check it raises "Notification 7: Invalid CRC" again. If the sums match, saving proceeds as before.

The empty-list error keeps its place and its text, and the sums are checked before WriteFileData is called, so a file already at that path is untouched. With several bad notifications, the first in list order is named. A test should catch the error from Add, confirm that the item is still in the list, then expect the same message from SaveToFile and no new file. It should also cover a good notification added before the bad one. The comment at the top of the file describes what SaveToFile refuses, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Builds the notification archive file. Add rejects data by its length before inserting it, and by
- * its carried check sum after. SaveToFile refuses an empty list and writes what FileData lays out:
+ * its carried check sum after. SaveToFile refuses an empty list and one that holds a notification
+ * with a wrong check sum; otherwise it writes what FileData lays out:
  * a fixed header, then each notification's data in list order, with a CRC-32 over everything but
  * its own field patched into the header last.
  */
@@ -46,6 +47,13 @@
     throw Exception(QStringLiteral("Notification ") + QString::number(number) + QLatin1String(reason));
 }
 
+// Raises an error when the check sum the notification carries differs from its own.
+void CheckNotificationCRC(const TNotification &notification)
+{
+    if (notification.GetCRC() != notification.StoredCRC())
+        RaiseNotificationError(notification.Number(), ": Invalid CRC");
+}
+
 } // namespace
 
 TFNNotificationArchive::TFNNotificationArchive(const QString &progName, const QString &rnm, const QString &fnSerial,
@@ -63,15 +71,17 @@
     if (data.size() > 0xFFFF)
         RaiseNotificationError(number, ": data too long");
     FNotifications.InsertItem(TNotification(number, data));
-    const TNotification &added = FNotifications.GetItem(FNotifications.GetCount() - 1);
-    if (added.GetCRC() != added.StoredCRC())
-        RaiseNotificationError(number, ": Invalid CRC");
+    CheckNotificationCRC(FNotifications.GetItem(FNotifications.GetCount() - 1));
 }
 
 void TFNNotificationArchive::SaveToFile(const QString &fileName) const
 {
     if (FNotifications.GetCount() == 0)
         throw Exception(QStringLiteral("Нет ни одного уведомления"));
+    // Add leaves a notification with a wrong sum in the list, so a caller that went on after its
+    // error is stopped here, before anything is written.
+    for (int i = 0; i < FNotifications.GetCount(); ++i)
+        CheckNotificationCRC(FNotifications.GetItem(i));
     WriteFileData(fileName, FileData());
 }
 
